The list tests store and read back only four-byte integers, and no test asks a list for its item size. The list library promises items of any fixed size, so a mistake in how it steps through items of another size would go unnoticed. Please cover a list of three-byte items through growth, bulk append, insert, remove and overwrite, and check that reading one item writes no byte after it. The reported item size should also be checked for a new list, a clone, a cleared list and a null handle.

The list library takes the item size as an argument of SEQ_New, so every position it computes depends on that number. The tests put int32_t values through it, and the one list with items of 8 bytes, in BadArgumentsAnswerCodes, is described there as empty. If some call assumed four bytes where it should use the list's own item size, these tests would probably still pass. SEQ_ItemSize, which the header documents as the item size in bytes and 0 for a null handle, is also missing from the clone and null-handle checks.

I want an item whose size makes such a mistake visible. Eight bytes would be the obvious second size, since a double is already at hand, but it is a multiple of four and of common alignments, so rounding would go unseen. Three bytes is better: it is odd, it is smaller than a word, and a struct of three uint8_t members has exactly that size with no padding. A static_assert states this, because the whole test rests on it. Single bytes also need no alignment, so the items can lie at any address.

Each item is built from one number v as the bytes v, v + 80 and v + 160. The largest v I use is 60, which gives 60, 140 and 220, so nothing wraps in a uint8_t. The three bytes of an item always differ from one another, and a read that starts one byte too early or too late therefore gives wrong values. For instance, the two-item block holds 20, 100, 180, 21, 101, 181 in memory. Read in steps of three, its second item is 21, 101, 181, whereas in steps of four it would begin with 101 and 181, and the comparison would fail.

The read helper passes a four-byte buffer whose last byte is 0xEE. SEQ_GetItem copies one item out, so it may write the first three bytes and must leave the fourth alone. Reading straight into a Triple would not check this, because an extra byte would land in whatever follows it on the stack. With the buffer, a copy of four bytes shows up as a changed 0xEE, unless the stray byte happens to be 0xEE itself, and none of the item bytes in this test has that value.

The new test starts with a reserve of 1 and appends 20 items singly and two more in bulk, so the list has to grow past its reserve. It then inserts the item for 50 at index 10 and removes index 0. That leaves 22 items: indices 0 to 8 hold the values 1 to 9, index 9 holds 50, and from index 10 on each index holds its own number again. Index 9 must read back as 50, 130, 210 and index 10 as 10, 90, 170. Checking all 22 items covers both directions in which the items move.

Overwriting deserves its own check, since SEQ_SetItem could spoil a neighbour without the target looking wrong. I overwrite index 20 with the item for 60 and read 19, 20 and 21 afterwards. The two neighbours must still be the items for 19 and 21. A write of four bytes at index 20 would probably reach the first byte of index 21, and the last of these reads would catch it.

The item size checks fit where the lists already exist. The clone block today checks the counts of h and copy and one value of copy; there I also expect 4 from SEQ_ItemSize for both, which pins that a clone takes the size over and that SEQ_Clear keeps it. The null-handle block gets the documented answer of 0 next to SEQ_Count, and its comment has to mention the item size too.

I leave out SEQ_New with an item size below 1. The header gives 1 as the minimum but does not say which code answers a smaller value, so an expectation would be a guess. I also leave ItemAt as it is and give the three-byte items a helper of their own, because the guard byte needs a raw buffer and the existing integer checks read well already.

@@ -12,6 +12,27 @@
   int32_t v = -999;
   EXPECT_EQ(SEQ_GetItem(h, i, &v), 0) << i;
   return v;
+}
+
+/// An item of three bytes: a list that took items for whole words would mix them up.
+struct Triple {
+  uint8_t a, b, c;
+};
+static_assert(sizeof(Triple) == 3, "Triple must have no padding");
+
+/// The item that stands for v (0 to 95): three different bytes.
+Triple TripleOf(int32_t v) { return {uint8_t(v), uint8_t(v + 80), uint8_t(v + 160)}; }
+
+/// Expects item i of a list of Triple to be TripleOf(v).
+void ExpectTriple(SEQ_Head** h, int32_t i, int32_t v) {
+  // The fourth byte lies past the item, so SEQ_GetItem must leave it alone.
+  uint8_t got[4] = {0, 0, 0, 0xEE};
+  EXPECT_EQ(SEQ_GetItem(h, i, got), 0) << i;
+  const Triple want = TripleOf(v);
+  EXPECT_EQ(got[0], want.a) << i;
+  EXPECT_EQ(got[1], want.b) << i;
+  EXPECT_EQ(got[2], want.c) << i;
+  EXPECT_EQ(got[3], 0xEE) << i;
 }
 
 class SeqList : public TrackedTest {};
@@ -40,6 +61,8 @@
   ASSERT_EQ(SEQ_Clear(h), 0);
   EXPECT_EQ(SEQ_Count(h), 0);
   EXPECT_EQ(SEQ_Count(copy), 100);
+  EXPECT_EQ(SEQ_ItemSize(h), 4);  // clearing keeps the item size
+  EXPECT_EQ(SEQ_ItemSize(copy), 4);
   EXPECT_EQ(ItemAt(copy, 99), 7);
   EXPECT_EQ(SEQ_Dispose(copy, 0), 0);
   EXPECT_EQ(SEQ_Dispose(h, 0), 0);
@@ -96,6 +119,30 @@
   EXPECT_EQ(SEQ_Dispose(h, 0), 0);
 }
 
+TEST_F(SeqList, ThreeByteItemsKeepTheirBytes) {
+  SEQ_Head** h = nullptr;
+  ASSERT_EQ(SEQ_New(sizeof(Triple), 1, &h), 0);
+  EXPECT_EQ(SEQ_ItemSize(h), 3);
+  for (int32_t v = 0; v < 20; ++v) {
+    const Triple t = TripleOf(v);
+    ASSERT_EQ(SEQ_Append(h, &t), 0);
+  }
+  const Triple block[2] = {TripleOf(20), TripleOf(21)};
+  ASSERT_EQ(SEQ_AppendItems(h, 2, block), 0);
+  const Triple middle = TripleOf(50);
+  ASSERT_EQ(SEQ_Insert(h, 10, &middle), 0);
+  ASSERT_EQ(SEQ_Remove(h, 0), 0);
+  // Values 1 to 9 come first, then 50 at index 9; from index 10 on, index i holds i again.
+  ASSERT_EQ(SEQ_Count(h), 22);
+  for (int32_t i = 0; i < 22; ++i) ExpectTriple(h, i, i < 9 ? i + 1 : i == 9 ? 50 : i);
+  const Triple other = TripleOf(60);
+  ASSERT_EQ(SEQ_SetItem(h, 20, &other), 0);
+  ExpectTriple(h, 19, 19);  // the neighbours stay as they were
+  ExpectTriple(h, 20, 60);
+  ExpectTriple(h, 21, 21);
+  EXPECT_EQ(SEQ_Dispose(h, 0), 0);
+}
+
 TEST_F(SeqList, BadArgumentsAnswerCodes) {
   SEQ_Head** h = nullptr;
   // Items of 8 bytes fit the double d. The list is empty, so reads at 0 fail, and insert takes
@@ -115,7 +162,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
   }
-  // A null handle counts as an empty list, and disposing it succeeds.
+  // A null handle counts as an empty list of item size 0, and disposing it succeeds.
+  EXPECT_EQ(SEQ_ItemSize(nullptr), 0);
   EXPECT_EQ(SEQ_Count(nullptr), 0);
   EXPECT_EQ(SEQ_Dispose(nullptr, 0), 0);
   EXPECT_EQ(SEQ_Dispose(h, 0), 0);
